launcher_directory_url can hand the desktop's file manager the URL of the wrong folder. When the given path has a ".." behind a symbolic link, the existence check follows the link, but the URL is built from the path folded by its text alone. The URL then names a different folder, or one that does not exist, although the call reports success. The URL must open the folder that was checked. Paths whose folded form already leads to that folder should keep the URL they get today, including those that pass through a symbolic link.

The function makes the given path absolute, asks fs::status whether that absolute path is a directory, and then builds the URL from absolute.lexically_normal(). The check and the URL therefore use two different spellings of the path. fs::status goes through the operating system, which follows symbolic links. lexically_normal never touches the disk: it removes a ".." together with the name in front of it.

The two spellings agree as long as the name in front of ".." is a real directory. They can disagree when that name is a symbolic link, because the system then moves to the parent of the link's target, while the text folding moves to the directory that holds the link. Nothing after the status check compares the two, so the function returns true with a URL for a folder it never looked at.

Take /data/link pointing to /mnt/store/games, with /mnt/store/saves an existing folder, and the input "/data/link/../saves". The status check looks at /mnt/store/saves and accepts it. The present lines then fold the text to /data/saves and produce file:///data/saves, which is another folder or none. With the new lines the folded path is found not to be the checked folder, the links are resolved, and the result is file:///mnt/store/saves. If /data/games is an ordinary directory, "/data/games/../saves" gives file:///data/saves both before and after.

The shortest remedy would be to call fs::canonical for every path, but that changes too much. A folder reached through a link with no ".." at all would suddenly appear under its target's location, although today's URL for it is correct and uses the name the player knows. The launcher settings rows test also builds its expected URL text from a lexically_normal path, so the folded spelling is something the program relies on. Leaving the ".." in the URL is no better, because URL readers generally remove dot segments by text too, which would bring the same mistake back one step later.

So I keep the folded path as the first choice and test whether it is still right. If the absolute path has no ".." component, folding can only drop "." and doubled slashes, so the folded path is used without touching the disk again. If there is one, fs::equivalent compares the folded path with the checked one. Only when they are not the same folder does fs::canonical supply the path. A link whose target happens to sit beside it also keeps its present URL, since both spellings then reach the same place.

The comparison can fail outright, most simply because the folded path does not exist. The error_code overload of fs::equivalent returns false in that case, which is the answer I want: a path that cannot be reached is not the folder. I give that call its own error code so that its failure is not mistaken for a failure of the whole function. If fs::canonical itself fails, its reason goes out through fail, just as the status error does. Resolving can also lengthen the path, but the existing size check on the finished URL comes later and still refuses one that does not fit.

One small difference appears only in the resolved case. lexically_normal keeps a trailing slash and fs::canonical does not, so "/data/link/../saves/" yields a URL without the final slash. It names the same directory, so I see no reason to put the slash back. The encoding step and the drive letter handling receive a path string as before and need no change. The comment at the top of the file says the path is normalised, so it should now say what that means when links are involved.

A test should create a temporary tree with a link into a second directory, ask for a sibling of the link's target through "..", and expect the encoded resolved path. It should do this once with no folder at the folded path and once with a decoy there, because the decoy is the case that silently opens the wrong place. Two more cases should pin what stays: a ".." after a real directory keeps the folded URL, and a link without ".." keeps the link's own name.

@@ -1,6 +1,8 @@
 // The file URL of a folder, for the desktop's file manager: the path made
-// absolute and normalised, then percent-encoded byte by byte so that names
+// absolute and freed of "." and ".." without leaving the folder it leads to
+// (symbolic links included), then percent-encoded byte by byte so that names
 // with blanks or UTF-8 open the folder they name.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,30 @@
 
 namespace {
 
+// True when a ".." stands among the path's components. Without one, folding
+// the path by its text drops only "." and doubled slashes, and the folder
+// stays the same.
+bool has_parent_step(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The path of the existing folder `folder` with no "." or ".." left in it,
+// since a reader of the URL would fold those by the text alone. Behind a
+// symbolic link ".." leads to the parent of the link's target, which folding
+// by the text misses: the folded path is taken only while it leads to the
+// same folder, otherwise the links are resolved. False with the reason in
+// `ec` when they cannot be.
+bool folder_without_dots(const fs::path& folder, fs::path* out, std::error_code* ec) {
+  *out = folder.lexically_normal();
+  if (!has_parent_step(folder)) return true;
+  // A folded path that is not there is not the folder either, so the reason
+  // a comparison failed does not matter.
+  std::error_code ignored;
+  if (fs::equivalent(folder, *out, ignored)) return true;
+  *out = fs::canonical(folder, *ec);
+  return !*ec;
+}
+
 bool fail(char* out, size_t size, const std::string& why) {
   if (size) std::snprintf(out, size, "%s", why.c_str());
   return false;
@@ -55,7 +81,10 @@
   if (ec) return fail(out, size, ec.message());
   if (!fs::is_directory(st)) return fail(out, size, "The selected folder does not exist.");
 
-  const std::string path = absolute.lexically_normal().string();
+  // The URL must name the folder just checked, not one its text resembles.
+  fs::path named;
+  if (!folder_without_dots(absolute, &named, &ec)) return fail(out, size, ec.message());
+  const std::string path = named.string();
   std::string url = path.rfind("//", 0) == 0 ? "file:" : path.rfind('/', 0) == 0 ? "file://" : "file:///";
   // A drive letter's colon stays bare so the URL still names the drive.
   size_t from = 0;
